When the route table is empty, explain gives misleading errors. Asking for a record index names a valid range that ends at -1, and asking for a route number suggests a wrong number. Both messages should say that the table is empty, with exit codes unchanged.

A route database that starts with a zero word loads as a table with routeCount 0, so explain can run with no routes at all. In that state the test `*routeValue < 0 || *routeValue >= routeCount` turns down every index, and the message then prints `routeCount - 1` as the upper end of the range. With routeCount 0, `#0` gives "explain: #I must be a record index from 0 to routeCount - 1 (-1), not 0". This tells the user to choose from a range that holds nothing. The number form is less odd but still misleading: 12 gives "explain: no route has the number 12", which invites the user to try another number although none can succeed.

I branch on `routeCount == 0` inside the two existing failure branches. `#0` then gives "explain: the route table is empty, so it has no record #0", and 12 gives "explain: the route table is empty, so no route has the number 12". A single check ahead of both forms would be shorter, but the two forms return different codes: kExitBadUsage for an index and kExitFailed for a number. One early return would have to change one of them, and scripts may depend on either.

For a table with routes, both texts stay as they are. With routeCount 3, `#3` still gives the range message with (2) and "not 3", and an unknown number still gives the plain sentence. A negative index such as `#-1` on an empty table also gets the new text, because it enters the same branch. A database file that cannot be opened is a different case: it loads as one empty record with routeCount 1, so the range message correctly names 0 as the last index.

A test should set routeCount to 0 and pin the message and exit code for `#0` and for 12. It should also pin the two existing messages with a table that has routes, so that the new wording stays limited to the empty table.

@@ -264,8 +264,14 @@
     std::vector<int32_t> records;
     if (byIndex) {
         if (*routeValue < 0 || *routeValue >= routeCount) {
-            err << "explain: #I must be a record index from 0 to routeCount - 1 (" << routeCount - 1
-                << "), not " << *routeValue << "\n";
+            // An empty table has no range of indexes to name: it would run from 0 to -1.
+            if (routeCount == 0) {
+                err << "explain: the route table is empty, so it has no record #" << *routeValue
+                    << "\n";
+            } else {
+                err << "explain: #I must be a record index from 0 to routeCount - 1 ("
+                    << routeCount - 1 << "), not " << *routeValue << "\n";
+            }
             return kExitBadUsage;
         }
         records.push_back(*routeValue);
@@ -278,7 +284,13 @@
             }
         }
         if (records.empty()) {
-            err << "explain: no route has the number " << *routeValue << "\n";
+            // With an empty table another number would not help, so the message tells the cause.
+            if (routeCount == 0) {
+                err << "explain: the route table is empty, so no route has the number "
+                    << *routeValue << "\n";
+            } else {
+                err << "explain: no route has the number " << *routeValue << "\n";
+            }
             return kExitFailed;
         }
     }
